The headless alarm tests run the alarm relay in one arrangement only: the pressure switch on IN3 without auto reset and the one on IN4 with it. A program that tied auto reset to the position of a switch, instead of to its own setting, would fit that arrangement just as well. Let a test choose auto reset for either switch, and cover the reverse arrangement in relay behaviour, written report and saved settings. Also cover both switches with auto reset while their alarms overlap. Tests that choose nothing must keep today's settings.

The settings text is a single constant, and its `rellist` holds the fixed entries `01` and `81`. The comment above it explains them: the switch on IN3 is reported without auto reset, and the switch on IN4 with it. The `HeadlessAlarmTest` constructor writes exactly this text to the device's default settings file, so every test in the fixture starts from the same pairing.

That pairing leaves a blind spot. The first relay item is always the latching one and the second is always the auto-reset one, so position and setting never vary independently. If the program applied auto reset to the second item regardless of its entry, or mixed up the two entries, a test on this arrangement could not always tell. Exchanging the two values separates the two explanations.

A test could get other settings today by writing its own complete XML through `Root.WriteFile`. That would copy the whole element list to vary two bytes, and the copies would drift apart as soon as someone changed an element. Searching the constant for `<r>01</r>` and replacing it is shorter, but it would silently do nothing if the text were ever reformatted. I prefer to turn the constant into a function that takes the two entries and places them directly in the `rellist`.

The function is still called `Settings`, and it returns the text in three pieces joined around the parameters `ps1` and `ps2`. The raw string literals keep their line breaks, so the call with `01` and `81` gives the same text as the constant does now. The constructor makes precisely that call, which means a test that does not ask for anything else gets the settings it gets today.

I name the two values `Latched` and `AutoReset`, because bare `01` and `81` at a call site say nothing to a reader. The meaning comes from the existing comment together with the order of the entries. I do not add a name for an item that is not reported at all, since nothing in these lines establishes which value that would be.

The fixture gets a `WriteSettings` member that a test calls before `Run`. The constructor has already written the default arrangement by then, so the second call has to overwrite the file. `WriteFile` probably replaces the content, because the data root is seeded with a default settings file of its own and the constructor already writes over it. `RunHeadless` starts a new process for each call, so the program reads whatever file is in place at that moment.

Take IN3 opened for ten ticks, closed again, and then one more tick. With the present entries, IN3 has no auto reset, so the relay line after that last tick still starts with 1. With `AutoReset` for IN3 the entry is `81`, and the same script must end with a relay line that starts with 0. Ten ticks are the switch's one second: the neighbouring back-light test, with its one-minute dimming, begins at tick 599, which fits ten ticks to the second.

The second half of that scenario does the opposite for IN4, whose entry is now `01`. After its alarm has come and gone, the script waits 20 ticks and expects the relay to be on still, and then opens IN5, the alarm-reset input, and expects it off one tick later. With the present entry `81`, IN4 would release the relay by itself once closed. The 20 ticks matter, because a check after a single tick could not distinguish a latch from a release that is merely slow.

The overlapping case needs both entries at `81`. Both inputs open together, and the relay is on after ten ticks. When IN3 closes, its auto reset must not switch the relay off, because IN4 is still in alarm; when IN4 closes as well, the relay must go off. The expected sequence is therefore on, on, off. The present pairing cannot show this release by auto reset alone, since the latch on IN3 would hold the relay after both alarms had gone.

Behaviour is only half of the evidence, because the setting also appears in the program report and in the saved XML. With the reversed arrangement I expect the `Press. switch` row to show V in both columns and the `Press. switch 2` row to show V and a dash. The saved `rellist` must hold `81` first and `01` second. These checks catch a program that acts on the right item but prints or stores the entries in the wrong order.

I considered making more of the text variable, such as the back-light time or the relay's output number. Neither serves this purpose, and each would bring assumptions about the program that the auto-reset cases do not need. I also leave out a case with both items latched, because it would depend on how one reset input treats two stored alarms, and that should be confirmed separately before a test fixes it.

The comment above the settings has to change as well, since it states the auto-reset pairing as fixed; it should say that the caller chooses it. No production code or shared test helper has to change, and the function's file-local scope keeps it out of other tests. What the new cases pin down is that each switch follows its own entry, that a standing alarm outlasts the other switch's auto reset, and that the report and the saved settings agree with the entries given.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// An alarm relay on OUT1 reporting two pressure switches (IN3 without, IN4
-// with auto reset), the alarm message list, the display element with its
-// back-light on BL1 dimming after one minute, and the alarm-reset input on
-// IN5. The switches are normally closed: an open input is an alarm after 1 s.
-const std::string Settings = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The relay's entry for a switch it reports, without and with auto reset.
+const std::string Latched = "01";
+const std::string AutoReset = "81";
+
+// An alarm relay on OUT1 reporting two pressure switches (PS1 on IN3, PS2 on
+// IN4, each with the relay entry given), the alarm message list, the display
+// element with its back-light on BL1 dimming after one minute, and the
+// alarm-reset input on IN5. The switches are normally closed: an open input is
+// an alarm after 1 s.
+std::string Settings(const std::string& ps1, const std::string& ps2)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
 <data>
 <element_list>
 <element>
@@ -24,8 +31,8 @@
 <hwt>1</hwt>
 </hwif>
 <rellist>
-<r>01</r>
-<r>81</r>
+<r>)" + ps1 + R"(</r>
+<r>)" + ps2 + R"(</r>
 </rellist>
 </element>
 <element>
@@ -96,13 +103,20 @@
 </element_list>
 </data>
 )";
+}
 
 const std::string RelayOff = "relays 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
 const std::string RelayOn = "relays 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
 
 class HeadlessAlarmTest : public ::testing::Test {
 protected:
-    HeadlessAlarmTest() { Root.WriteFile("FlashDrive/c_qtx7x2x.dft", Settings); }
+    HeadlessAlarmTest() { WriteSettings(Latched, AutoReset); }
+
+    // Replaces the settings file; a test calls it before Run.
+    void WriteSettings(const std::string& ps1, const std::string& ps2)
+    {
+        Root.WriteFile("FlashDrive/c_qtx7x2x.dft", Settings(ps1, ps2));
+    }
 
     HeadlessResult Run(const std::string& script) { return RunHeadless(Root.Path(), script); }
 
@@ -143,6 +157,53 @@
             + RelayOn    // the second switch's alarm
             + RelayOff   // it went: auto reset
             + "value 1 0\n");
+}
+
+TEST_F(HeadlessAlarmTest, AutoResetFollowsTheSwitchItIsSetFor)
+{
+    WriteSettings(AutoReset, Latched);
+    HeadlessResult result = Run("input 3 open\n"
+                                "tick 10\n"
+                                "print relays\n"
+                                "input 3 closed\n"
+                                "tick 1\n"
+                                "print relays\n"
+                                "input 4 open\n"
+                                "tick 10\n"
+                                "print relays\n"
+                                "input 4 closed\n"
+                                "tick 20\n"
+                                "print relays\n"
+                                "input 5 open\n"
+                                "tick 1\n"
+                                "print relays\n");
+    EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_EQ(result.Output,
+        RelayOn          // the first switch's alarm
+            + RelayOff   // it went: auto reset
+            + RelayOn    // the second switch's alarm
+            + RelayOn    // it went; the latch holds
+            + RelayOff); // the alarm-reset input released it
+}
+
+TEST_F(HeadlessAlarmTest, AutoResetWaitsForTheLastStandingAlarm)
+{
+    WriteSettings(AutoReset, AutoReset);
+    HeadlessResult result = Run("input 3 open\n"
+                                "input 4 open\n"
+                                "tick 10\n"
+                                "print relays\n"
+                                "input 3 closed\n"
+                                "tick 1\n"
+                                "print relays\n"
+                                "input 4 closed\n"
+                                "tick 1\n"
+                                "print relays\n");
+    EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_EQ(result.Output,
+        RelayOn          // both alarms came
+            + RelayOn    // the second switch's alarm still stands
+            + RelayOff); // both went
 }
 
 TEST_F(HeadlessAlarmTest, ThePanelDimsAfterItsMinuteAndATouchWakesIt)
@@ -193,4 +254,18 @@
     EXPECT_NE(saved.find("<sub>\n<ttl>LD</ttl>\n"), std::string::npos) << saved;
 }
 
+TEST_F(HeadlessAlarmTest, TheReportAndTheSavedSettingsKeepEachSwitchsAutoReset)
+{
+    WriteSettings(AutoReset, Latched);
+    HeadlessResult result = Run("print startflags\n");
+    EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    const std::string report = Root.ReadFile("Simulator/SimDrives/RAMDrive/a_program.txt");
+    const std::string items = " Press. switch      : V     V\n"
+                              " Press. switch 2    : V     -\n";
+    EXPECT_NE(report.find(items), std::string::npos) << report;
+
+    const std::string saved = Root.ReadFile("Simulator/SimDrives/RAMDrive/a_program.xml");
+    EXPECT_NE(saved.find("<rellist>\n<r>81</r>\n<r>01</r>\n</rellist>\n"), std::string::npos) << saved;
+}
+
 } // namespace
